The Linux service tests change the process environment by hand, and what they change can outlast them. A failed assertion or an exception skips the cleanup of the unit folder variable. Simulating a service manager wipes an `INVOCATION_ID` that was already set. The test of the service verb without a service manager never makes sure that there is none, so on a build agent started by systemd it checks the wrong situation. Each service test should start outside a service manager and leave the environment as it was, however it ends, and the restoring should itself be tested.

The programs these tests start take part of their input from the environment. `INVOCATION_ID` and `NOTIFY_SOCKET` tell the program about a service manager, `OSTRA_SYSTEMD_UNIT_DIR` says where unit files go, and `OSTRA_TEST_JOURNAL` names the plug-in journal. The tests change these variables in their own process, and the child processes inherit them. Correct results therefore depend on what the environment holds when a child starts.

Today each test that sets the unit folder or the journal variable does this with a bare `setenv` in its body and a bare `unsetenv` near its end. That pairing only works when control reaches the last lines. An `ASSERT_TRUE` that fails returns from the test body at once, and an exception from `fs::copy_file` leaves it just as early. In both cases the `unsetenv` is skipped.

The test at level ERROR shows this. It sets `OSTRA_SYSTEMD_UNIT_DIR` to the `units` folder in its scratch folder, then asserts that "Service started" appears twice in the log. If that assertion fails, the variable still holds that path when the body returns. `ScratchDir` then removes the folder, so later tests in the same process inherit a path that no longer exists.

The second problem is that `unsetenv` is not the reverse of `setenv` when the variable had a value before. `UnderServiceManager` overwrites `INVOCATION_ID` in its constructor and deletes it in its destructor. If the test program itself runs under systemd, the real value is lost after the first such test, and the rest of the process sees a different environment from the one it was given.

The third problem is the most misleading one. `TheServiceVerbRunsTheServiceWithoutAServiceManager` says in its name that no manager is present, but its body does nothing to ensure that. Suppose the test runs alone on an agent whose environment has `INVOCATION_ID=abc`. The child inherits `abc`, so the run could succeed because of the variable and not because of the verb. A run after one of the `UnderServiceManager` tests happens to hide this, since the destructor has already removed the variable.

The remedy is an object that owns one variable for a scope. `ScopedVariable` reads the present value with `getenv`, copies it into a `std::string`, then sets the new value or removes the variable when given `std::nullopt`. Its destructor applies the saved state through the same `put` function. C++ runs that destructor on a normal return, on the early return from a fatal assertion and when a caught exception unwinds the body.

The copy matters, because the pointer that `getenv` returns may not survive a later `setenv`. Storing the former state as `std::optional<std::string>` also keeps an absent variable apart from one that is set but empty. Both are legitimate states, and a program may treat them differently, so restoring an absent variable as an empty one would be a new fault.

A simpler alternative is a `TearDown` that unsets the known names. It would run after a failed assertion too, but it would still destroy values that were there before the test. It would also need a list of names kept in step with the test bodies. With the scoped object, the name and its restoration stand in the same declaration.

For the two service manager variables, the right place is the fixture. `ServiceLinux` gets two members that remove `INVOCATION_ID` and `NOTIFY_SOCKET` for the lifetime of each test object. Each test of this fixture then begins outside a manager, and the explicit `unsetenv` calls in the misspelled verb test become unnecessary. A test that wants a manager still declares `UnderServiceManager`, which now only holds a `ScopedVariable` with the same identifier as before.

Nesting works because of the order of destruction. With `INVOCATION_ID=abc` outside, the fixture saves `abc` and removes the variable. `UnderServiceManager` then saves the absence and sets its own identifier. When the body ends, the variable is absent again, and when the fixture goes, it is `abc` again. Under the present lines the same sequence ends with no `INVOCATION_ID` at all.

The unit folder needs a little more than a variable, since four tests create `units` and then point `OSTRA_SYSTEMD_UNIT_DIR` at it. `UnitFolder` does both, and `path()` gives the folder to the two tests that build file names from it. The variable is a member that is complete before the constructor body creates the folder. If `fs::create_directory` throws, the member is still destroyed and the former value returns. `path_` has to be declared before `variable_`, because the latter is initialised from it.

The moment of restoration shifts slightly, from just before the last checks in some tests to the end of the body. I see no harm in that. The misspelled verb test only reads the journal and the log after its two runs, and the level ERROR test only reads its log after `remove`. Those reads go through paths the test already has, so the variables play no part in them.

The behaviour of the helper deserves its own test, since a mistake in it would weaken the others silently. It should cover a variable that was absent and one that had a value, with both setting and removing nested inside each other. I use a name of its own, `OSTRA_TEST_SCOPED`, so that it disturbs nothing else. Starting from absent, the values should read "outer", absent, "inner", absent, "outer" and finally absent.

The service verb test should also state its precondition by asserting that both manager variables are absent before it starts the program. That ties the fixture's promise to the test that depends on it most. All the present checks on exit codes, log lines and unit files stay as strict as they are. Only `<optional>` and `<string>` have to be included for the types the helpers use directly.

@@ -3,11 +3,56 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ExecutableFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A variable in the environment that the started programs inherit: set to
+// `value`, or removed when there is none. What was there before comes back
+// when the object goes, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The folder "units" in `parent`, made the place for unit files for as long
+// as the object lives.
+class UnitFolder {
+public:
+    explicit UnitFolder(const fs::path& parent)
+        : path_((parent / "units").string()), variable_("OSTRA_SYSTEMD_UNIT_DIR", path_) {
+        fs::create_directory(path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // before variable_, which is made from it
+    ScopedVariable variable_;
+};
+}  // namespace
 
 class ServiceLinux : public ExecutableFixture {
 protected:
@@ -21,16 +66,40 @@
         EXPECT_EQ(logTexts(log), (std::vector<std::string>{"Service started", "Service started",
                                                            "Service stopped", "Service stopped"}));
     }
+
+private:
+    // The tests themselves may run under systemd; the programs they start
+    // must not take that for their own service manager.
+    ScopedVariable noInvocation_{"INVOCATION_ID", std::nullopt};
+    ScopedVariable noNotifySocket_{"NOTIFY_SOCKET", std::nullopt};
 };
 
 namespace {
 // What systemd sets in the environment of every process it starts.
 class UnderServiceManager {
-public:
-    UnderServiceManager() { setenv("INVOCATION_ID", "5d1e3b6c8f0a4e2b9c7d1a3f5e7b9d0c", 1); }
-    ~UnderServiceManager() { unsetenv("INVOCATION_ID"); }
+    ScopedVariable invocation_{"INVOCATION_ID", "5d1e3b6c8f0a4e2b9c7d1a3f5e7b9d0c"};
 };
 }  // namespace
+
+TEST(ServiceLinuxEnvironment, AScopedVariablePutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "OSTRA_TEST_SCOPED";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+            {
+                ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(getenv(name), "inner");
+            }
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ServiceLinux, WithoutAVerbUnderAServiceManagerTheServiceRunsUntilSigterm) {
     UnderServiceManager manager;
@@ -44,18 +113,17 @@
 
 TEST_F(ServiceLinux, TheServiceVerbRunsTheServiceWithoutAServiceManager) {
     // Containers and foreground supervisors ask for it by name.
+    ASSERT_EQ(getenv("INVOCATION_ID"), nullptr);
+    ASSERT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     serviceRunEndsOnSigterm({"Service"});
 }
 
 TEST_F(ServiceLinux, AWordThatIsNoVerbOutsideAServiceManagerStartsNothing) {
-    unsetenv("INVOCATION_ID");
-    unsetenv("NOTIFY_SOCKET");
     writeConfig("logs = ( { type = \"FILE\"; } ); " + basics());
     const std::string journal = dir.file("plugins.journal");
-    setenv("OSTRA_TEST_JOURNAL", journal.c_str(), 1);
+    ScopedVariable journalVariable("OSTRA_TEST_JOURNAL", journal);
     EXPECT_EQ(run({"stauts"}).exitCode, 64);
     EXPECT_EQ(run({}).exitCode, 64);
-    unsetenv("OSTRA_TEST_JOURNAL");
     EXPECT_FALSE(fs::exists(journal))
         << "a plug-in was made: " << testing_support::readFile(journal);
     EXPECT_EQ(logTexts(dir.file("OstraService.log")),
@@ -91,9 +159,8 @@
 }
 
 TEST_F(ServiceLinux, InstallWritesAUnitThatSystemdAcceptsRefusesToReplaceItAndRemoveDeletesIt) {
-    fs::create_directory(dir.path() / "units");
-    std::string units = (dir.path() / "units").string();
-    setenv("OSTRA_SYSTEMD_UNIT_DIR", units.c_str(), 1);
+    const UnitFolder unitFolder(dir.path());
+    const std::string& units = unitFolder.path();
     // A FILE entry's folder outside the executable's: the sandbox must let
     // the host write there too. The account it runs under is read at install.
     writeConfig(
@@ -129,12 +196,10 @@
               (std::vector<std::string>{
                   "Servis Kasa je instaliran", "Nije uspjela instalacija servisa Kasa",
                   "Servis Kasa je deinstaliran", "Nije uspjela deinstalacija servisa Kasa"}));
-    unsetenv("OSTRA_SYSTEMD_UNIT_DIR");
 }
 
 TEST_F(ServiceLinux, AtLevelErrorTheServiceAndInstallLinesAreStillWritten) {
-    fs::create_directory(dir.path() / "units");
-    setenv("OSTRA_SYSTEMD_UNIT_DIR", (dir.path() / "units").string().c_str(), 1);
+    const UnitFolder unitFolder(dir.path());
     writeConfig("logs = ( { type = \"FILE\"; level = \"ERROR\"; } ); " + basics());
     std::string log = dir.file("OstraService.log");
     EXPECT_EQ(run({"install"}).exitCode, 0);
@@ -143,7 +208,6 @@
     service.terminate();
     EXPECT_EQ(service.wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(run({"remove"}).exitCode, 0);
-    unsetenv("OSTRA_SYSTEMD_UNIT_DIR");
     EXPECT_EQ(logTexts(log),
               (std::vector<std::string>{"Servis OstraService je instaliran", "Service started",
                                         "Service started", "Service stopped", "Service stopped",
@@ -156,9 +220,8 @@
     fs::create_directory(folder);
     for (const auto& file : fs::directory_iterator(dir.path()))
         if (file.is_regular_file()) fs::copy_file(file.path(), folder / file.path().filename());
-    fs::create_directory(dir.path() / "units");
-    std::string units = (dir.path() / "units").string();
-    setenv("OSTRA_SYSTEMD_UNIT_DIR", units.c_str(), 1);
+    const UnitFolder unitFolder(dir.path());
+    const std::string& units = unitFolder.path();
     writeConfig("logs = ( { type = \"FILE\"; } ); " + basics());
     fs::copy_file(configPath(), folder / "OstraService.cfg");
 
@@ -175,7 +238,6 @@
     // verify fails on an ExecStart whose program does not exist.
     testing_support::ChildProcess verify("/usr/bin/systemd-analyze", {"verify", unit}, units);
     EXPECT_EQ(verify.wait(std::chrono::seconds(60)), 0) << verify.output();
-    unsetenv("OSTRA_SYSTEMD_UNIT_DIR");
 }
 
 TEST_F(ServiceLinux, AConsoleRunReadsItsKeysFromAFileAndVerbsSpeakOnATerminal) {
@@ -185,13 +247,11 @@
         "/bin/sh", {"-c", "exec '" + executable() + "' console < keys.txt"}, dir.path().string());
     EXPECT_EQ(fromFile.wait(std::chrono::seconds(30)), 0) << "the S in the file was not read";
 
-    fs::create_directory(dir.path() / "units");
-    setenv("OSTRA_SYSTEMD_UNIT_DIR", (dir.path() / "units").string().c_str(), 1);
+    const UnitFolder unitFolder(dir.path());
     testing_support::ChildProcess terminal(
         "/usr/bin/script", {"-qfec", executable() + " install", "/dev/null"}, dir.path().string());
     EXPECT_EQ(terminal.wait(std::chrono::seconds(30)), 0);
     EXPECT_NE(terminal.output().find("Servis OstraService je instaliran"), std::string::npos)
         << terminal.output();
     EXPECT_EQ(run({"install"}).output, "") << "without a terminal the outcome is in the log only";
-    unsetenv("OSTRA_SYSTEMD_UNIT_DIR");
-}
+}
